The end-to-end test of the recorder agent is one long body, and its first fatal failure hides what follows. If one step of the played session is missing or out of order, the test stops there, and we learn nothing about later steps, the overload summaries or the command-line tool. When the wait for the session's end runs out, nothing says which entry was absent. A failing card, usb or parity command does not show its error output. A failure in one part should leave the others reporting, and these messages should say what went wrong. Keep the test's name and its checks.

The test plays one session against the agent and then judges the result in a single TEST_F body: the start-up lines, the session's story, the lines that sit outside that order, and finally what the command-line tool makes of the log. These are separate questions about the same log, but they share one function, so any failed ASSERT ends all of them.

The story loop shows this most clearly. For each wanted step it calls find from the position after the previous match, and ASSERT_TRUE(found) leaves the test at the first step that does not match. If the very first JOIN is absent, nobody learns whether the remaining steps, the DEVICE_OVERLOAD summary or the tool's count are right. A rerun after each repair is expensive here, because the session has to be played to its end and the wait for that end allows 60 seconds.

The message is also ambiguous. It prints the first two strings of the wanted step and the raw log, whether the step never happened or happened too early. Suppose PROC_END for pid 930 is at index 40 and the LEAVE that the story wants just before it is at index 41. The present loop matches LEAVE, sets at to 42, finds no PROC_END from there and prints the same kind of message as for a log without any PROC_END. The reader has to search the raw text to tell the two cases apart.

I want a helper that walks the story and keeps going. When a step is found, at moves past it exactly as it does today. When it is not found, at stays where it is and a second find from the beginning tells the two cases apart. For the example above it reports that the PROC_END step is at line 40 but the steps before it reach line 41. If the line does not exist at all, it says that the step is not in the log. The whole log follows once after the loop, with the same indices that the messages use.

Leaving at unchanged after a miss matters. If I reset it, later steps could match lines from before the last good one, and the order would no longer be checked. If I moved it forward, a step could be reported missing although it stands right there. A log that passes takes the same path as before, and a log with a missing step still fails, so the check is not weaker.

For the separation itself I considered several TEST_F cases over a session played once in SetUpTestSuite. That reads well, but a test runner that starts each case in its own process would play the session once per case, and the existing test name would disappear. Member functions on the Agent fixture give the same independence at no such cost: an ASSERT in a void function returns from that function only, and the test body goes on to the next part.

The one part that must remain a gate is playing the session. Without a started agent or a log that ends in a newline there is nothing to judge, so the test body wraps playSession in ASSERT_NO_FATAL_FAILURE and stops if it fails fatally. The AgentProcess lives inside playSession, which means its pid has to be kept in the fixture for the comparison with the START line. The parsed lines and their keywords move there for the same reason.

Independence exposes one place that relies on an earlier abort. The comparison of PROC_START with PROC_END dereferences the result of find directly, which is safe today only because the story has already asserted that PROC_END exists. Once the story goes on after a miss, that dereference could hit an empty optional, so I look the line up first and assert it. I keep the comparison of the two first matches as it is, because searching for PROC_END only after PROC_START would accept an extra, earlier PROC_END.

Another weak place is the START line, whose fields are read by index from 2 upwards. A shortened line would be read out of bounds rather than reported. The highest index in use is 5, so an ASSERT_GE for six fields in front of those reads turns this into an ordinary failure that shows the line. It passes for the line the present checks already accept.

The wait for the end of the session joins four text searches with && and only reports that the condition is false. I put the four texts in a list, and on each round compute which of them the log does not hold; the wait ends when that list is empty. That is the same condition with the same 60 seconds. If only the AUDIO_OVERLOAD text is absent at the deadline, the message names that text, where today it shows only a false condition. I recompute from the full list every round rather than shrinking it, so all four still have to be present in the same reading of the log. The earlier wait, for PRESENT, gets the log and the agent's standard error as its message.

The command-line part repeats runProcess with bundleProgram and then a status check. Only the import prints its error stream on failure; card, usb and parity check the status without it, and count does not check its status at all. A small helper that runs the tool, expects status 0 with the arguments and error text as the message, and returns the output covers all five calls. For count this is one additional expectation, which should hold for a command that prints the right number. The arguments keep their present order, and usb keeps its ROOMTRACE_SIM value. bundleProgram throws when the program is not built, and that still ends the test, which is correct.

One check can be sharpened safely while I am here. The two CC entries are looked up independently, although the test waits for the 21:07:05 line to be logged before it rotates the watched file and writes the 00:00:02 line. Their order in the log therefore follows from the test's own steps, and the same ordered helper can pin it. I do not expect anything about the other text written to the watched file, because nothing here establishes whether the agent copies it.

An ASSERT inside a part still hides the rest of that part. If the press used for the card's time is not in the log, for example, the usb and parity calls after it do not run. I accept that, since the story reports that missing press as well, and the other parts are unaffected.

What has to hold afterwards is simple to state: on a good session the same checks pass under the same test name, with the order of the two CC entries, the status of count and the field count of START added. To confirm the reporting, it is worth temporarily putting an invented step into the story and seeing that the test names it, still judges the steps behind it, and still runs the tool.

@@ -60,6 +60,49 @@
     return std::nullopt;
 }
 
+// Fields in one line, as a failure shows them; the separators keep empty fields visible.
+std::string shown(const std::vector<std::string>& fields) {
+    std::string result;
+    for (const auto& f : fields) result += (result.empty() ? "" : " | ") + f;
+    return result;
+}
+
+// The whole log for a failure, each line under the index `find` gives it.
+std::string numbered(const std::vector<Line>& lines) {
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        result += std::to_string(i) + ": " + shown(lines[i]) + "\n";
+    }
+    return result;
+}
+
+// Those of `wanted` that `text` does not hold.
+std::vector<std::string> missingFrom(const std::string& text, std::vector<std::string> wanted) {
+    std::erase_if(wanted, [&](const std::string& w) { return text.find(w) != std::string::npos; });
+    return wanted;
+}
+
+// Expects a line for each step of `story`, in its order. A step that is missing or too early is reported,
+// and the search goes on for the next one from the same place.
+void expectInOrder(const std::vector<Line>& lines, const std::vector<std::vector<std::string>>& story) {
+    std::size_t at = 0;
+    bool complete = true;
+    for (const auto& want : story) {
+        if (auto found = find(lines, want, at)) {
+            at = *found + 1;
+            continue;
+        }
+        complete = false;
+        if (auto early = find(lines, want)) {
+            ADD_FAILURE() << shown(want) << " is at line " << *early << " but the steps before it reach line "
+                          << (at - 1);
+        } else {
+            ADD_FAILURE() << shown(want) << " is not in the log";
+        }
+    }
+    if (!complete) ADD_FAILURE() << "the whole log:\n" << numbered(lines);
+}
+
 std::string fixture(const std::string& name) { return std::string(ROOMTRACE_FIXTURES) + "/agent/" + name; }
 
 double wallClock() {
@@ -77,6 +120,14 @@
         if (readFile(entry.path() / "cmdline") == wanted) return true;
     }
     return false;
+}
+
+// Runs the command-line tool, which must succeed, and gives what it prints.
+std::string runTool(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {}) {
+    auto result = runProcess(bundleProgram("roomtrace-cli"), args, env);
+    EXPECT_EQ(result.status, 0) << shown(args) << "\n" << result.err;
+    return result.out;
 }
 
 struct Agent : ::testing::Test {
@@ -101,11 +152,24 @@
         return e;
     }
     std::string studioText = studio.string(), logDirText = logDir.string(), ccText = cc.string();
+
+    // What the played session leaves: the agent's pid, the log's lines and their keywords.
+    pid_t agentPid = -1;
+    std::vector<Line> lines;
+    std::vector<std::string> kinds;
+
+    // The parts of the test. A failed ASSERT ends only the part it is in, so the others still report.
+    void playSession();
+    void expectStartup();
+    void expectSession();
+    void expectSideLines();
+    void expectToolReadsLog();
 };
 
 }  // namespace
 
-TEST_F(Agent, StudioSessionIsLoggedInOrderAndImportsIntoCardsUsbAndParity) {
+// Runs the agent through the studio's session, stops it and reads its log.
+void Agent::playSession() {
     // The studio's script times count from the agent's start; Logic Pro's start time is put in to match.
     std::string text = readFile(fixture("session.json"));
     double started = wallClock();
@@ -117,7 +181,10 @@
     writeFile(dir / "home/.claude/sessions/broken.json", "{\"pid\": ");
 
     AgentProcess agent(bundleProgram("stagewarden-recorder"), env(), err);
-    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("PRESENT") != std::string::npos; }));
+    agentPid = agent.pid();
+    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("PRESENT") != std::string::npos; }))
+        << "no device logged at the start:\n"
+        << readFile(log) << readFile(err);
     appendFile(cc, "[21:07:05]   Registered Logic  \n[21:07:06] Attached client to existing state\n");
     // The watch has read the appended lines before the log is rotated under it.
     EXPECT_TRUE(waitUntil([&] { return readFile(log).find("\tCC\t[21:07:05]") != std::string::npos; }));
@@ -125,15 +192,16 @@
     writeFile(cc, "[00:00:01] Log started\n[00:00:02] Unregistering Logic\n");
     // The session has played to its end: the 10 s summaries after the overloads, the process poll after
     // Logic quits, and the rotated log read.
+    const std::vector<std::string> ending{"\tDEVICE_OVERLOAD\t", "\tAUDIO_OVERLOAD\t",
+                                          "\tPROC_END\tLogic Pro", "Unregistering Logic"};
+    std::vector<std::string> missing;
     EXPECT_TRUE(waitUntil(
         [&] {
-            auto text = readFile(log);
-            return text.find("\tDEVICE_OVERLOAD\t") != std::string::npos &&
-                   text.find("\tAUDIO_OVERLOAD\t") != std::string::npos &&
-                   text.find("\tPROC_END\tLogic Pro") != std::string::npos &&
-                   text.find("Unregistering Logic") != std::string::npos;
+            missing = missingFrom(readFile(log), ending);
+            return missing.empty();
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "not logged in time: " << shown(missing);
     EXPECT_TRUE(overloadChildRuns());
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_EQ(readFile(err), "");
@@ -141,19 +209,22 @@
 
     std::string raw = readFile(log);
     ASSERT_TRUE(raw.ends_with("\n"));
-    auto lines = parseLog(raw.substr(0, raw.size() - 1));
+    lines = parseLog(raw.substr(0, raw.size() - 1));
+    kinds = keywords(lines);
     std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l[0], stamp)) << l[0];
-
-    // Start-up, in its order: START, the listeners, MIDI devices, audio, then the USB devices.
-    auto kinds = keywords(lines);
-    ASSERT_GE(lines.size(), 11u);
+}
+
+// Start-up, in its order: START, the listeners, MIDI devices, audio, then the USB devices.
+void Agent::expectStartup() {
+    ASSERT_GE(lines.size(), 11u) << numbered(lines);
     std::vector<std::string> startup(kinds.begin(), kinds.begin() + 11);
     EXPECT_EQ(startup, (std::vector<std::string>{"START", "LOOP_LISTEN", "CS12_LISTEN", "MIDI_PRESENT",
                                                  "MIDI_PRESENT", "MIDI_PRESENT", "AUDIO_PRESENT",
                                                  "AUDIO_PRESENT", "AUDIO_DEFAULTS", "PRESENT", "PRESENT"}))
-        << raw;
-    EXPECT_EQ(lines[0][2], "pid " + std::to_string(agent.pid()));
+        << numbered(lines);
+    ASSERT_GE(lines[0].size(), 6u) << shown(lines[0]);
+    EXPECT_EQ(lines[0][2], "pid " + std::to_string(agentPid));
     EXPECT_EQ(lines[0][3], "power-events on");
     EXPECT_TRUE(std::regex_match(lines[0][4], std::regex("midi on, \\d+ objects"))) << lines[0][4];
     EXPECT_EQ(lines[0][5], "controlcore watch on");
@@ -165,8 +236,10 @@
               (Line{lines[8][0], "AUDIO_DEFAULTS", "output Scarlett 18i20", "input Scarlett 18i20"}));
     EXPECT_EQ(lines[9], (Line{lines[9][0], "PRESENT", "Scarlett 18i20 USB", "0x14200000", "bus14",
                               "1235:8215", "0x100000002"}));
-
-    // The session, in the order it was played.
+}
+
+// The session, in the order it was played.
+void Agent::expectSession() {
     std::vector<std::vector<std::string>> story = {
         {"JOIN", "CalDigit TS4 Dock", "0x14100000", "bus14 CalDigit TS4 Dock", "2188:0747", "0x100000010"},
         {"JOIN", "Launchkey 49", "0x14110000", "bus14 CalDigit TS4 Dock", "1235:0135", "0x100000011"},
@@ -190,51 +263,55 @@
         {"LEAVE", "Launchkey 49", "0x14110000", "bus14 CalDigit TS4 Dock", "1235:0135", "0x100000011"},
         {"PROC_END", "Logic Pro", "pid 930"},
     };
-    std::size_t at = 0;
-    for (const auto& want : story) {
-        auto found = find(lines, want, at);
-        ASSERT_TRUE(found) << want[0] << (want.size() > 1 ? " " + want[1] : "") << "\n" << raw;
-        at = *found + 1;
-    }
+    expectInOrder(lines, story);
     EXPECT_TRUE(find(lines, {"MIDI_NAME", "source", "Corvelle2 MCP Aux"}));
     auto logicStart = find(lines, {"PROC_START", "Logic Pro", "pid 930", "by you or the system"});
+    auto logicEnd = find(lines, {"PROC_END", "Logic Pro", "pid 930"});
     ASSERT_TRUE(logicStart);
-    EXPECT_LT(*logicStart, *find(lines, {"PROC_END", "Logic Pro", "pid 930"}));
+    ASSERT_TRUE(logicEnd);
+    EXPECT_LT(*logicStart, *logicEnd);
+}
+
+// What has no fixed place among the session's lines: the overload summaries and the watched log's lines;
+// then the log's two ends and the notification.
+void Agent::expectSideLines() {
     // The overload summaries come on their own 10 s clock, so where they fall among the session's other
     // lines depends on the machine's speed.
     EXPECT_TRUE(find(lines, {"AUDIO_OVERLOAD", "2", "cpu,io", "Scarlett 18i20"}));
     EXPECT_TRUE(find(lines, {"DEVICE_OVERLOAD", "Scarlett 18i20", "5"}));
-    EXPECT_TRUE(find(lines, {"CC", "[21:07:05]   Registered Logic"}));
-    EXPECT_TRUE(find(lines, {"CC", "[00:00:02] Unregistering Logic"}));
+    // The first was logged before the watched log was rotated, the second is from the new file.
+    expectInOrder(lines, {{"CC", "[21:07:05]   Registered Logic"}, {"CC", "[00:00:02] Unregistering Logic"}});
     EXPECT_FALSE(find(lines, {"CC", "[20:00:01] Registered Logic"}))
         << "history before the start is not copied";
     EXPECT_EQ(kinds.back(), "STOP");
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "START"), 1);
     EXPECT_NE(readFile(dir / "notifications.jsonl").find("CS12 Stop did nothing in Logic."),
               std::string::npos);
-
-    // The command-line tool reads the result.
+}
+
+// The command-line tool reads the result.
+void Agent::expectToolReadsLog() {
     std::string store = (dir / "store/events.sqlite").string();
-    auto imported =
-        runProcess(bundleProgram("roomtrace-cli"),
-                   {"import", "--store", store, "--log", log.string(), "--cc", (dir / "none.log").string()});
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    auto count = runProcess(bundleProgram("roomtrace-cli"), {"count", "--store", store});
-    EXPECT_EQ(count.out, std::to_string(lines.size()) + "\n");
+    runTool({"import", "--store", store, "--log", log.string(), "--cc", (dir / "none.log").string()});
+    EXPECT_EQ(runTool({"count", "--store", store}), std::to_string(lines.size()) + "\n");
     // The card as the Stop is pressed, a whole second or more before the press is judged (its window is
     // 1.5 s): Logic is open and has not linked the CS12. The judgement's own lines may fall in different
     // seconds, so the time is not taken from them.
     auto stopPress = find(lines, {"CS12_PRESS", "Panorama CS12", "cc 48"});
     ASSERT_TRUE(stopPress);
-    auto card = runProcess(bundleProgram("roomtrace-cli"),
-                           {"card", "--at", lines[*stopPress][0].substr(0, 19), "--store", store});
-    EXPECT_EQ(card.status, 0);
-    EXPECT_NE(card.out.find("Logic is open"), std::string::npos) << card.out;
-    auto usb = runProcess(bundleProgram("roomtrace-cli"), {"usb", "--all", "--store", store},
-                          {{"ROOMTRACE_SIM", studio.string()}});
-    EXPECT_EQ(usb.status, 0);
-    EXPECT_NE(usb.out.find("Scarlett 18i20 USB"), std::string::npos) << usb.out;
-    auto parity = runProcess(bundleProgram("roomtrace-cli"), {"parity", "--store", store});
-    EXPECT_EQ(parity.status, 0);
-    EXPECT_NE(parity.out.find("JOIN"), std::string::npos) << parity.out;
-}
+    auto card = runTool({"card", "--at", lines[*stopPress][0].substr(0, 19), "--store", store});
+    EXPECT_NE(card.find("Logic is open"), std::string::npos) << card;
+    auto usb = runTool({"usb", "--all", "--store", store}, {{"ROOMTRACE_SIM", studio.string()}});
+    EXPECT_NE(usb.find("Scarlett 18i20 USB"), std::string::npos) << usb;
+    auto parity = runTool({"parity", "--store", store});
+    EXPECT_NE(parity.find("JOIN"), std::string::npos) << parity;
+}
+
+TEST_F(Agent, StudioSessionIsLoggedInOrderAndImportsIntoCardsUsbAndParity) {
+    // Without a session and its log there is nothing to judge; the parts after it stand on their own.
+    ASSERT_NO_FATAL_FAILURE(playSession());
+    expectStartup();
+    expectSession();
+    expectSideLines();
+    expectToolReadsLog();
+}
